The chat window's rendered-frame test draws the busy log only in the plain window at normal size, once per embedded font. The experimental window and the doubled scale are checked only as lists of sprites, so nothing in this file shows that they come through the headless renderer as a valid, repeatable picture. Please have the frame test cover the same font, window and scale combinations that the sprite digests pin, each with its own PNG name, and keep the two tests from drifting apart. The existing digests, sprite counts and PNG names must stay as they are.

The frame test calls settled_chat with nothing but a font, so the defaulted parameters apply: experimental is false and scale is 1.0f. It therefore renders two pictures, one for font 1 and one for font 2, both of the plain window at normal size. The digest test goes further, because its local table has four rows. Two of them set experimental to true, and one of those also sets scale to 2.0f.

The digest test does not fill that gap. It hashes text lines that describe sprites, so it pins what the chat window asks to have drawn, but it never rasterises anything. If the experimental window's primitives reached the renderer in a state that it handled badly, or if the double-size window rendered differently on a second pass, the digests would still match. The two checks complement each other, and today only half of the looks get both.

The cause is that the list of looks lives inside the digest test as an anonymous struct, while the frame test has its own list of fonts. Nothing connects the two, so a row added to one does not reach the other. The smallest repair would be to write two more settled_chat calls into the frame test. That would close today's gap, but it would leave the same trap for whoever adds the next look.

I prefer one table at file scope, BUSY_LOOKS, which both tests walk. Each row holds a ChatLook, meaning the font, the experimental option and the scale, followed by the expected line count and digest. The frame test reads only the look, and the digest test reads all of it. A new row then gets a rendered picture and a pinned sprite list together, and neither test can fall behind the other.

With ChatLook in place, settled_chat can take the look as one argument instead of a font followed by two defaulted parameters. Those defaults are what let the frame test pass over the other looks without any sign of it, so I am glad to lose them. The function sits in an anonymous namespace, so no other file can be calling it. The layout fields it assigns stay the same, and they merely read from the look.

Each look needs a name for the PNG and for the failure trace. look_name starts with the font number, appends "-experimental" when that option is on, and appends the scale when it is not 1.0f. The plain looks therefore give "1" and "2", which keeps the PNG names gs-fieldui-chat-1 and gs-fieldui-chat-2 exactly as they are now. Anyone who opens those pictures by name still finds them.

Take the row with font 2, experimental true and scale 2.0f. Under the present lines it yields 1016 text lines and the digest 0x4178864399f10c03, and no picture is rendered from it. Under the new lines it yields the same count and digest, and the frame test also renders it twice, compares the two results and hands the first to expect_checked_png as gs-fieldui-chat-2-experimental-x2. The row with font 1, the experimental window and scale 1.0f likewise gains gs-fieldui-chat-1-experimental.

The inequality check at the end needs some care. At present it compares the two frames, which differ in font. With four looks I compare every pair whose fonts differ, which includes the existing pair and adds three more. I leave out pairs that share a font. The sprite counts do separate the plain window from the experimental one, 1002 against 1016, but a different sprite list does not by itself prove that the pixels differ, and the digest test already keeps those looks apart.

The digest values must not move. The table keeps its four rows in their present order, and the digest test still settles each look once, starting from the same busy log. If settling a look advances the test's clock, as it probably does, it advances it by the same steps as before. The numbers are carried over digit for digit, because there is no reason for a single sprite to change here.

The digest test's failure output has to follow the table's new shape. A mismatch prints a row that is meant to be pasted back, so the font, the option and the scale now stand in their own inner braces, as they do in BUSY_LOOKS. The comment above that test now says which table the row belongs to. The trace text becomes the look's name, so a failure in either test points at a look in the same words.

I also rename the frame test, since "InBothFonts" no longer describes what it covers. "InEveryLook" matches the loop over the table. A saved test filter that uses the old name would need updating, which I accept for a name that tells the truth. The comment at the top of the file changes for the same reason: it promises a frame in each font and says nothing of the experimental window or of the double size.

For the new looks, the test should pin what it already pins for the plain ones. Two renders from one settled state are equal, the frame holds something besides bytes of 0 and 255, and the picture passes expect_checked_png. I add no expectation about where the larger window lands or how much of it fits on the screen, because these lines give no basis for such numbers. The cost is four more renders and two more PNG checks, which is modest for two looks that have had no picture at all.

@@ -1,6 +1,7 @@
 // The chat window through the real headless frame: a field UI with 40 lines on every channel and System, the
-// direct input row open on a Tell query with its candidates, in each embedded font; each frame is a valid PNG and
-// the same when drawn again from the same state. The two font atlases are written out as PNGs too.
+// direct input row open on a Tell query with its candidates, in each embedded font, in the plain window and in the
+// experimental one, the latter at double size too; each frame is a valid PNG and the same when drawn again from
+// the same state. The two font atlases are written out as PNGs too.
 
 #include "fieldui/chat/chat_log.hpp"
 #include "fieldui/chat/chat_text.hpp"
@@ -54,16 +55,45 @@
     return ui;
 }
 
-// The busy log in a font with 12 rows and time stamps, drawn once so that the input row opens.
-fieldui::FieldUi settled_chat(fieldui::FieldUi ui, support::FakeChatClock& clock, std::uint8_t font,
-                              bool experimental = false, float scale = 1.0f) {
+// The view options in which the busy log's looks differ.
+struct ChatLook {
+    std::uint8_t font = 1;
+    bool experimental = false;
+    float scale = 1.0f;
+};
+
+// A look of the busy log with the number and the digest of its sprite lines.
+struct BusyLook {
+    ChatLook look;
+    std::size_t lines = 0;
+    std::uint64_t digest = 0;
+};
+
+// Every look is drawn as a frame and has its sprites pinned, so a new row is covered both ways.
+constexpr BusyLook BUSY_LOOKS[] = {
+    {{1, false, 1.0f}, 1002, 0x4379efc12fa9ba73ull},
+    {{2, false, 1.0f}, 1002, 0x3978ebe930915e1bull},
+    {{1, true, 1.0f}, 1016, 0x2e25800136ee0eb1ull},
+    {{2, true, 2.0f}, 1016, 0x4178864399f10c03ull},
+};
+
+// The look in traces and PNG names: the font alone for the plain window at its own size, "2-experimental-x2".
+std::string look_name(const ChatLook& look) {
+    std::string name = std::to_string(look.font);
+    if (look.experimental) name += "-experimental";
+    if (look.scale != 1.0f) name += fmt::format("-x{:g}", look.scale);
+    return name;
+}
+
+// The busy log in a look with 12 rows and time stamps, drawn once so that the input row opens.
+fieldui::FieldUi settled_chat(fieldui::FieldUi ui, support::FakeChatClock& clock, const ChatLook& look) {
     fieldui::ChatLogLayout layout = ui.chat_log.layout;
-    layout.font = font;
+    layout.font = look.font;
     layout.direct_input = true;
     layout.timestamps = true;
     layout.visible_lines = 12;
-    layout.experimental_window = experimental;
-    layout.scale = scale;
+    layout.experimental_window = look.experimental;
+    layout.scale = look.scale;
     fieldui::apply_chat_view_options(ui, layout);
     ui.chat_log.page_rows = 12;
     {
@@ -74,23 +104,32 @@
     return ui;
 }
 
-TEST_F(ChatFrame, BusyLogWithTellCandidatesInBothFonts) {
+TEST_F(ChatFrame, BusyLogWithTellCandidatesInEveryLook) {
     fieldui::FieldUi ui = wren_ui();
     ASSERT_TRUE(ui.window_skins);
     ui = busy_chat(std::move(ui));
 
     std::vector<std::vector<std::uint8_t>> frames;
-    for (const std::uint8_t font : {std::uint8_t{1}, std::uint8_t{2}}) {
-        SCOPED_TRACE(int{font});
-        const fieldui::FieldUi settled = settled_chat(ui, clock, font);
+    for (const BusyLook& busy : BUSY_LOOKS) {
+        SCOPED_TRACE(look_name(busy.look));
+        const fieldui::FieldUi settled = settled_chat(ui, clock, busy.look);
         const auto first = frame_of(settled);
         const auto second = frame_of(settled);
         EXPECT_EQ(first, second);
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0 && b != 255; }));
-        expect_checked_png("gs-fieldui-chat-" + std::to_string(font), first);
+        expect_checked_png("gs-fieldui-chat-" + look_name(busy.look), first);
         frames.push_back(first);
     }
-    EXPECT_NE(frames[0], frames[1]);
+    // Looks in different fonts never give the same picture.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const ChatLook& a = BUSY_LOOKS[i].look;
+            const ChatLook& b = BUSY_LOOKS[j].look;
+            if (a.font == b.font) continue;
+            SCOPED_TRACE(look_name(a) + " and " + look_name(b));
+            EXPECT_NE(frames[i], frames[j]);
+        }
+    }
 }
 
 // Every primitive of the chat window's frame, a sprite a line: a text run drawn as one primitive of many
@@ -120,30 +159,20 @@
 }
 
 // The busy frame's sprites, their order, state and overlay flag, as the window drew them when each glyph was a
-// primitive of its own (the digests were taken then); a frame that changes on purpose prints its new row.
+// primitive of its own (the digests were taken then); a frame that changes on purpose prints its new row of
+// BUSY_LOOKS.
 TEST_F(ChatFrame, BusyLogDrawsTheSpritesOfOnePrimitiveAGlyph) {
     fieldui::FieldUi ui = wren_ui();
     ASSERT_TRUE(ui.window_skins);
     ui = busy_chat(std::move(ui));
-    const struct {
-        std::uint8_t font;
-        bool experimental;
-        float scale;
-        std::size_t lines;
-        std::uint64_t digest;
-    } cases[] = {
-        {1, false, 1.0f, 1002, 0x4379efc12fa9ba73ull},
-        {2, false, 1.0f, 1002, 0x3978ebe930915e1bull},
-        {1, true, 1.0f, 1016, 0x2e25800136ee0eb1ull},
-        {2, true, 2.0f, 1016, 0x4178864399f10c03ull},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("font {} experimental {} scale {}", c.font, c.experimental, c.scale));
-        const auto lines = chat_sprite_lines(settled_chat(ui, clock, c.font, c.experimental, c.scale));
-        EXPECT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(chat_lines_digest(lines), c.digest) << fmt::format("{{{}, {}, {:.1f}f, {}, 0x{:016x}ull}}", c.font,
-                                                                     c.experimental, c.scale, lines.size(),
-                                                                     chat_lines_digest(lines));
+    for (const BusyLook& busy : BUSY_LOOKS) {
+        const ChatLook& look = busy.look;
+        SCOPED_TRACE(look_name(look));
+        const auto lines = chat_sprite_lines(settled_chat(ui, clock, look));
+        EXPECT_EQ(lines.size(), busy.lines);
+        EXPECT_EQ(chat_lines_digest(lines), busy.digest)
+            << fmt::format("{{{{{}, {}, {:.1f}f}}, {}, 0x{:016x}ull}}", look.font, look.experimental, look.scale,
+                           lines.size(), chat_lines_digest(lines));
     }
 }
 
